Every check of the update outcome in these tests compares against one running version, 3.0.3, a plain final release. Whether a published version is offered depends just as much on what the user runs. Somebody on a release candidate, a beta, a post-release or a local build is not covered, and a fetch that ignored the running version it was given could go unnoticed. Please cover the offer decision for such running versions, both when the file is compared directly and when it is fetched, including a rejected second start and a later check with another running version.

The outcome of an update check is a function of two versions, the published one and the running one. The tests vary the first and hold the second still. `current()` returns 3.0.3 whatever the case is about, and the `run` helper of the fetch fixture passes `current()` to `check.start` without giving its caller any say.

Holding it at a constant has a good reason, which the comment above `current()` states: the cases keep their meaning whatever the program's own version is. I want to keep that property. What I want to lose is the restriction to a single constant, because 3.0.3 is a plain final release, and that is the simplest running version there is.

The rule in the `VersionFile` header is that a version is offered when it is newer by PEP 440 ordering and its normalised text holds no "b". The ordering half gets interesting when the running version is itself a pre-release, a post-release, a development release or a local build. A user on 3.1.0rc1 must be offered 3.1.0, and a user on 3.0.3.post1 must not be offered 3.0.3. Neither statement can be expressed while the right-hand side is always 3.0.3.

There is a second gap on the fetching side. `UpdateCheck` stores the version given to `start` and compares with it once the reply is in. If it compared with some other version that happened to lie near 3.0.3, the served cases would probably still give the expected kinds. A test has to pass something clearly different and expect a different outcome for the same body.

Take a server that answers "3.1.0" as the example. With the present `run`, the comparison is always against 3.0.3, so the outcome is `Available`, and no argument can change that. Once `run` accepts the running version, the same body gives `UpToDate` for 3.1.0 and for 3.2.0, while 3.1.0rc1 still gives `Available`.

The first piece is a small helper, `versionOf`, that turns text into a `Version`. It uses `value()` on the optional instead of dereferencing it, so a mistyped version in a table throws and fails the test, where dereferencing an empty optional would be undefined behaviour. `current()` uses the helper too and stays the default for cases that do not care about the running version.

For the direct comparison I prefer a table of its own over another column in `FileCase`. The `FileCase` rows are mainly about encodings and cleaning, and a running version in each of them would be noise. In the new table each row names a published text, a running version, the expected kind and the normalised text. The published text goes through `VersionFile::parse`, so the spelling with "-" that the publisher may use is exercised as well.

The beta rows deserve attention, because the two halves of the rule pull apart there. Published "3.1.0-beta3" is newer than running 3.1.0b2, yet its normalised text 3.1.0b3 contains a "b", so the outcome is `UpToDate`. Somebody on a beta is therefore not moved to the next beta, but is offered 3.1.0-rc1 and 3.1.0. That follows from the documented rule, and it is easy to break by accident if someone later special-cases pre-release users.

Two equalities also belong in the table. Under PEP 440 missing release parts count as zero, so 3.1 and 3.1.0 are the same version, and neither may be offered to a user of the other. The epoch outranks the release number: "1!1.0" is offered to a user of 3.0.3, while "9.0" is not offered to a user of 1!1.0.

Hand-picked rows leave pairs untested, so I add a ladder: ten versions in ascending order, each compared as published with each as running. That is one hundred pairs, and the expected kind comes from the two positions plus the "b" rule. The texts in the ladder are already in normalised form, so the reported version must equal the published text. One case the ladder settles is 3.1.0a1, which contains no "b" and is therefore offered to users of older versions, exactly as the rule is worded. A short test beside it checks that a missing published version is an error with a reason, whatever is running.

On the fetching side `run` takes the running version as its second parameter, ahead of the deadline, with `current()` as the default. Calls with only a URL keep their meaning. The call in `DefaultTimeLimitEndsASilentCheck` passes a deadline, so it now has to name `current()` first. I could append the new parameter at the end instead, but then each case that sets a running version would also have to spell out a deadline it has no interest in.

`ServedCase` gets a `running` member whose default is "3.0.3", so the existing rows stay as they are and still compare against the same version. The new rows serve 3.1.0 to users of 3.1.0rc1, 3.1.0 and 3.2.0, and 3.0.1 to a user of 2.9.9. The last one is useful because 3.0.1 is older than 3.0.3: it is `Available` only if the version passed to `start` is the one compared.

Two sequences remain that a table cannot express. The header promises that a further `start` during a check does nothing, which must include leaving the running version alone. So I start a check for 3.0.3, try a second start with 3.1.0, and expect the published 3.1.0 to be `Available`. If the rejected call had replaced the stored version, the outcome would be `UpToDate`. The other sequence is a check that fails, followed by one with a different running version, which must be judged by its own version and not by the earlier one.

For that second sequence the first check goes to the refusing URL. It ends in an error without depending on a shortened time limit, and it leaves no open connection to the server that the next check could reuse. Nothing in `UpdateCheck` or `VersionFile` needs to change for any of this, since the expectations follow from the documented rules and the PEP 440 ordering.

@@ -34,10 +34,15 @@
     return bytes;
 }
 
-// The running version the cases compare against: a fixed one of their own, so the cases keep their
-// meaning whatever the program's version is.
+// The version a case names; a text that is no version throws, which fails the case.
+Version versionOf(const QString& text) {
+    return Version::parse(text).value();
+}
+
+// The running version the cases compare against unless they name another: a fixed one of their own,
+// so the cases keep their meaning whatever the program's version is.
 const Version& current() {
-    static const Version v = *Version::parse(QStringLiteral("3.0.3"));
+    static const Version v = versionOf("3.0.3");
     return v;
 }
 
@@ -108,15 +113,80 @@
     EXPECT_EQ(VersionFile::clean("vvv"), "");
 }
 
+// What is offered depends on the running version as much as on the published one.
+struct OfferCase {
+    const char* name;
+    const char* published; // as the file spells it
+    const char* running;
+    Kind kind;
+    const char* version; // the published version's normalised text
+};
+
+class OfferTest : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(OfferTest, FollowsTheRunningVersion) {
+    const OfferCase c = GetParam();
+    const UpdateOutcome outcome = VersionFile::compare(VersionFile::parse(c.published), versionOf(c.running));
+    EXPECT_EQ(outcome.kind, c.kind) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.version, QString::fromLatin1(c.version));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OfferTest,
+    ::testing::Values(
+        OfferCase{"FinalForCandidate", "3.1.0", "3.1.0rc1", Kind::Available, "3.1.0"},
+        OfferCase{"SameCandidate", "3.1.0-rc1", "3.1.0rc1", Kind::UpToDate, "3.1.0rc1"},
+        OfferCase{"CandidatesCompareAsNumbers", "3.1.0-rc10", "3.1.0rc9", Kind::Available, "3.1.0rc10"},
+        OfferCase{"CandidateForItsFinal", "3.1.0-rc1", "3.1.0", Kind::UpToDate, "3.1.0rc1"},
+        // A beta is not offered even to somebody who runs an older beta.
+        OfferCase{"NextBetaForBeta", "3.1.0-beta3", "3.1.0b2", Kind::UpToDate, "3.1.0b3"},
+        OfferCase{"CandidateForBeta", "3.1.0-rc1", "3.1.0b2", Kind::Available, "3.1.0rc1"},
+        OfferCase{"FinalForBeta", "3.1.0", "3.1.0b2", Kind::Available, "3.1.0"},
+        OfferCase{"PostReleaseForFinal", "3.0.3-post1", "3.0.3", Kind::Available, "3.0.3.post1"},
+        OfferCase{"FinalForItsPostRelease", "3.0.3", "3.0.3.post1", Kind::UpToDate, "3.0.3"},
+        OfferCase{"FinalForDevelopmentRelease", "3.1.0", "3.1.0.dev4", Kind::Available, "3.1.0"},
+        OfferCase{"FinalForItsLocalBuild", "3.0.3", "3.0.3+local.1", Kind::UpToDate, "3.0.3"},
+        // Missing parts count as zero, whichever side lacks them.
+        OfferCase{"ShorterPublished", "3.1", "3.1.0", Kind::UpToDate, "3.1"},
+        OfferCase{"ShorterRunning", "3.1.0", "3.1", Kind::UpToDate, "3.1.0"},
+        OfferCase{"HigherEpoch", "1!1.0", "3.0.3", Kind::Available, "1!1.0"},
+        OfferCase{"LowerEpoch", "9.0", "1!1.0", Kind::UpToDate, "9.0"}),
+    [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
+
+// Every pair from a ladder in ascending order: offered when higher up than the running version,
+// unless the text holds a "b".
+TEST(VersionFile, OffersOnlyWhatIsHigherOnTheLadder) {
+    const QStringList ladder{"3.0.3",    "3.0.3.post1", "3.1.0.dev1",  "3.1.0a1", "3.1.0b1",
+                             "3.1.0rc1", "3.1.0",       "3.1.0.post1", "3.2.0",   "1!1.0"};
+    for (int i = 0; i < ladder.size(); ++i) {
+        for (int j = 0; j < ladder.size(); ++j) {
+            const UpdateOutcome outcome = VersionFile::compare(versionOf(ladder[i]), versionOf(ladder[j]));
+            const bool offered = i > j && !ladder[i].contains(QLatin1Char('b'));
+            EXPECT_EQ(outcome.kind, offered ? Kind::Available : Kind::UpToDate)
+                << ladder[i].toStdString() << " for " << ladder[j].toStdString();
+            EXPECT_EQ(outcome.version, ladder[i]);
+        }
+    }
+}
+
+TEST(VersionFile, NothingPublishedIsAnErrorWhateverRuns) {
+    for (const char* running : {"3.0.3", "3.1.0rc1", "1!1.0"}) {
+        const UpdateOutcome outcome = VersionFile::compare(std::nullopt, versionOf(running));
+        EXPECT_EQ(outcome.kind, Kind::Error) << running;
+        EXPECT_FALSE(outcome.reason.isEmpty()) << running;
+    }
+}
+
 // The fetch, against a server the test runs.
 class UpdateFetchTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen()); }
 
-    // Runs one check of url and returns its only outcome.
-    UpdateOutcome run(const QUrl& url, std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+    // Runs one check of url for the running version and returns its only outcome.
+    UpdateOutcome run(const QUrl& url, const Version& running = current(),
+                      std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
         QSignalSpy spy(&check, &UpdateCheck::finished);
-        EXPECT_TRUE(check.start(url, current()));
+        EXPECT_TRUE(check.start(url, running));
         EXPECT_TRUE(check.isRunning());
         EXPECT_TRUE(TestSupport::waitFor([&] { return spy.count() > 0; }, deadline));
         // One outcome per check, and the check is free for the next one.
@@ -135,6 +205,7 @@
     LoopbackHttpServer::Answer answer;
     Kind kind;
     const char* version;
+    const char* running = "3.0.3";
 };
 
 class ServedTest : public UpdateFetchTest, public ::testing::WithParamInterface<ServedCase> {};
@@ -142,7 +213,7 @@
 TEST_P(ServedTest, GivesItsOutcome) {
     const ServedCase c = GetParam();
     server.setAnswer(c.answer);
-    const UpdateOutcome outcome = run(server.url());
+    const UpdateOutcome outcome = run(server.url(), versionOf(c.running));
     EXPECT_EQ(outcome.kind, c.kind) << outcome.reason.toStdString();
     if (c.kind == Kind::Available) {
         EXPECT_EQ(outcome.version, QString::fromLatin1(c.version));
@@ -161,6 +232,11 @@
         ServedCase{"OddUtf8", Answer{200, "3.0.10\n"}, Kind::Available, "3.0.10"},
         ServedCase{"Own", Answer{200, "3.0.3\n"}, Kind::UpToDate, ""},
         ServedCase{"Older", Answer{200, "2.9.9"}, Kind::UpToDate, ""},
+        // The version given to start decides, not a fixed one.
+        ServedCase{"FinalForCandidate", Answer{200, "3.1.0\n"}, Kind::Available, "3.1.0", "3.1.0rc1"},
+        ServedCase{"SameAsRunning", Answer{200, "3.1.0\n"}, Kind::UpToDate, "", "3.1.0"},
+        ServedCase{"OlderThanRunning", Answer{200, "3.1.0\n"}, Kind::UpToDate, "", "3.2.0"},
+        ServedCase{"NewerThanOldRunning", Answer{200, "3.0.1\n"}, Kind::Available, "3.0.1", "2.9.9"},
         ServedCase{"Empty", Answer{200, ""}, Kind::Error, ""},
         ServedCase{"NotAVersion", Answer{200, "version unknown\n"}, Kind::Error, ""},
         // An error page that happens to hold a version is still an error.
@@ -220,7 +296,8 @@
     server.setAnswer({200, {}, LoopbackHttpServer::Behaviour::Silent});
     QElapsedTimer elapsed;
     elapsed.start();
-    const UpdateOutcome outcome = run(server.url(), UpdateCheck::TIME_LIMIT + std::chrono::seconds(20));
+    const UpdateOutcome outcome =
+        run(server.url(), current(), UpdateCheck::TIME_LIMIT + std::chrono::seconds(20));
     EXPECT_EQ(outcome.kind, Kind::Error);
     EXPECT_GE(elapsed.elapsed(), UpdateCheck::TIME_LIMIT.count());
 }
@@ -240,6 +317,32 @@
     server.setAnswer({200, "3.1.0"});
     const UpdateOutcome outcome = run(server.url());
     EXPECT_EQ(outcome.kind, Kind::Available);
+}
+
+// A start turned away does nothing, so the check under way keeps its own running version: 3.1.0 is
+// news for 3.0.3, and would be none for the version of the second start.
+TEST_F(UpdateFetchTest, RejectedStartLeavesTheRunningVersionAlone) {
+    server.setAnswer({200, "3.1.0"});
+    QSignalSpy spy(&check, &UpdateCheck::finished);
+    ASSERT_TRUE(check.start(server.url(), current()));
+    EXPECT_FALSE(check.start(server.url(), versionOf("3.1.0")));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return spy.count() > 0; }));
+    const auto outcome = spy.first().first().value<UpdateOutcome>();
+    EXPECT_EQ(outcome.kind, Kind::Available) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.version, QString("3.1.0"));
+    EXPECT_EQ(server.requests(), 1);
+}
+
+// Each check compares with the running version it was started with, not with an earlier one.
+TEST_F(UpdateFetchTest, NextCheckUsesItsOwnRunningVersion) {
+    const QUrl refusing = LoopbackHttpServer::refusingUrl();
+    ASSERT_TRUE(refusing.isValid());
+    EXPECT_EQ(run(refusing).kind, Kind::Error);
+
+    server.setAnswer({200, "3.1.0"});
+    const UpdateOutcome outcome = run(server.url(), versionOf("3.1.0"));
+    EXPECT_EQ(outcome.kind, Kind::UpToDate) << outcome.reason.toStdString();
+    EXPECT_EQ(server.requests(), 1);
 }
 
 // A check cut short by its owner's destruction reports nothing.
